The status tests for IP connections do not show whose active address decides the connected flag. In the disconnected test, the static object has already lost its active address when the DHCP object's turn comes, so a status that took the flag from the static object would still pass. The DHCP and static tests that expect a connected object do not control the other object's active address either. Make these tests fail when the flag comes from the wrong IP object, including when both objects are enabled. The library's behaviour and the existing expectations stay as they are.

The weakness is clearest in TakesAnIpObjectWithoutActiveAddressForDisconnected. Its loop visits static_ and then dhcp_, and each pass enables the object and empties its X_CT-COM_ActiveExternalIPAddress. Nothing gives static_ its address back after the first pass. When the second pass reads the status, both IP objects are therefore without an active address, and "0 |||" is the right answer whichever of them igd_wan_status asks.

Suppose igd_wan_status took the connected flag from the static object even in DHCP mode. In the second pass it would find the empty text in static_, report 0 and empty the four address fields, exactly as expected. The MAC and counter checks below do tell the objects apart, but they concern other fields and say nothing about the source of the flag. The pass for dhcp_ looks like proof and is not.

The connected side has the same gap in the opposite direction. TakesAnyActiveAddressOfAnIpObjectForConnected gives dhcp_ the address "0.0.0.0" and says nothing about static_. The fixture probably starts both IP objects with a non-empty active address, so a flag taken from static_ would also come out as 1. The two plain address tests only enable their object and leave the other one's active address alone. Their marked texts, such as d-SubnetMask, prove where the addresses come from, but not where the decision to read them comes from.

The rule I want is that the two IP objects disagree whenever a test is about the active address. I put that into one small fixture helper, set_active_address, which writes the given address to one IP object and the opposite state to the other: "active" if the given address is empty, and the empty text otherwise. Restoring static_ at the end of each loop pass would repair the loop alone. Writing the second set call by hand in every test would work too, but it is easy to forget, and forgetting it is how the present gap arises.

With the helper, the second pass of the loop has dhcp_ at "" and static_ at "active". A status that reads the DHCP object still gives "0 |||", while one that takes the flag from static_ gives 1 and fails. The first pass sets static_ to "" and dhcp_ to "active", so it separates the objects as well. In the "0.0.0.0" test static_ becomes empty, so the expected "1 |d-SubnetMask|d-DefaultGateway|d-DNSServers" can only come from the address in dhcp_.

I keep the loop's cumulative enabling instead of disabling static_ before the second pass. An enabled static object with an active address next to a DHCP object without one is the harder case, because it also rules out falling back to the static object. Disabling static_ would lose that combination. The loop does not check the mode, though, and it never has the DHCP object connected beside an enabled static object that is not.

A separate test covers that situation in both directions. Both IP objects are enabled, and first only static_ has an active address: the mode must be kIgdDhcp and the addresses "0 |||". Then only dhcp_ has one: the mode stays kIgdDhcp and all four address fields carry the d- texts. This fits the contract of the status record, where connected means that the active connection has an address and connect_mode names the enabled object. An active address on the other object should influence neither.

The "0.0.0.0" case stays with the DHCP object. The present checks establish that treatment only there, and I do not want to assert it for the static object without first checking the library. The PPP tests need no change either, since a PPP object is probably judged by its ExternalIPAddress and not by this parameter. No existing expectation changes. Only the starting state becomes stricter, and the comment above the loop has to say that the other IP object has an active address in each pass, because that is now what gives the check its force.

@@ -37,6 +37,15 @@
 
   void enable(const std::string& path) { set(path + "Enable", "true"); }
 
+  /// Gives an IP object this active address and puts the other IP object into the opposite state:
+  /// active if the address is empty, otherwise without one. A connected flag that was read from
+  /// the wrong object is then wrong too.
+  void set_active_address(const std::string& path, const std::string& address) {
+    const std::string& other = path == dhcp_ ? static_ : dhcp_;
+    set(path + "X_CT-COM_ActiveExternalIPAddress", address);
+    set(other + "X_CT-COM_ActiveExternalIPAddress", address.empty() ? "active" : "");
+  }
+
   /// The status of a connection, read over a record in which every field is set.
   static api_wan_status status_of(const std::string& path) {
     // Every field starts filled: connected at 7, connect_mode at 8 and every text at "old". A test
@@ -85,12 +94,14 @@
 }
 
 TEST_F(WanStatus, ReadsTheAddressesOfAConnectedDhcpObject) {
+  set_active_address(dhcp_, "active");
   enable(dhcp_);
   EXPECT_EQ(addresses(status_of(wan_)),
             "1 d-ExternalIPAddress|d-SubnetMask|d-DefaultGateway|d-DNSServers");
 }
 
 TEST_F(WanStatus, ReadsTheAddressesOfAConnectedStaticObject) {
+  set_active_address(static_, "active");
   enable(static_);
   EXPECT_EQ(addresses(status_of(wan_)),
             "1 s-ExternalIPAddress|s-SubnetMask|s-DefaultGateway|s-DNSServers");
@@ -99,10 +110,11 @@
 TEST_F(WanStatus, TakesAnIpObjectWithoutActiveAddressForDisconnected) {
   // static_ is enabled first and stays enabled, so the second pass reads dhcp_, which outranks
   // static. Without an active address the object reads as disconnected, yet its MAC and counters
-  // are still read from it and the last error keeps its preset.
+  // are still read from it and the last error keeps its preset. The other IP object has an active
+  // address in each pass, which must not count.
   for (const std::string& path : {static_, dhcp_}) {  // enabled one after the other
     enable(path);
-    set(path + "X_CT-COM_ActiveExternalIPAddress", "");
+    set_active_address(path, "");
     const api_wan_status status = status_of(wan_);
     EXPECT_EQ(addresses(status), "0 |||") << path;
     EXPECT_EQ(status.mac_address, get(path + "MACAddress"));
@@ -111,9 +123,24 @@
   }
 }
 
+// Both IP objects are enabled, but only one at a time has an active address. DHCP wins the mode
+// both times, so the active address of the DHCP object alone decides.
+TEST_F(WanStatus, AsksTheWinningIpObjectAloneForItsActiveAddress) {
+  enable(static_);
+  enable(dhcp_);
+  set_active_address(static_, "active");
+  api_wan_status status = status_of(wan_);
+  EXPECT_EQ(status.connect_mode, kIgdDhcp);
+  EXPECT_EQ(addresses(status), "0 |||");
+  set_active_address(dhcp_, "active");
+  status = status_of(wan_);
+  EXPECT_EQ(status.connect_mode, kIgdDhcp);
+  EXPECT_EQ(addresses(status), "1 d-ExternalIPAddress|d-SubnetMask|d-DefaultGateway|d-DNSServers");
+}
+
 TEST_F(WanStatus, TakesAnyActiveAddressOfAnIpObjectForConnected) {
   enable(dhcp_);
-  set(dhcp_ + "X_CT-COM_ActiveExternalIPAddress", "0.0.0.0");
+  set_active_address(dhcp_, "0.0.0.0");
   set(dhcp_ + "ExternalIPAddress", "");
   EXPECT_EQ(addresses(status_of(wan_)), "1 |d-SubnetMask|d-DefaultGateway|d-DNSServers");
 }
